When the pad keypad test or the grid ratio test fails, the output gives little help. The three delete presses are judged only by their end result, so a press that does nothing can go unnoticed. A missing digit key is clicked without being checked. The grid ratio cases carry no description. Failures there should say which key, press or window case went wrong.

In the pad keypad test, the click on "button7" passes the result of findChild straight to QTest::mouseClick. If the object name ever changed, a null pointer would go into the click, and nothing in the test would say which key was missing. After that, the delete key is clicked three times in a row, and the text is compared with an empty string only at the end. In the grid ratio test, the cases are bare number pairs such as {0, 800}, and the height check that opens the loop body prints nothing about the case it belongs to.

The delete sequence is the weakest of these, because its end state hides mistakes as well as describing them badly. The text is "17" before the first delete. In a good run the clicks give "1", then "", then "" again. Suppose the first click were swallowed: the text would stay "17", the second click would give "1" and the third "". The final text is still empty, and the requests would still be the insert and the two deletes named in the comment below. The present lines therefore accept that run, although no click ever reached an empty field.

I want to check after each click, with a short name for the step in a SCOPED_TRACE. Each step states the text it leaves and how many requests the delegate has recorded so far: 2 after the 7 goes, 3 after the 1 goes, and still 3 after the press on the empty field. With the swallowed first click, the first step now fails, because it finds "17" instead of "1" and a count of 1 instead of 2, under the name "delete takes the 7". When the count is wrong, the message also prints the recorded requests joined into one string, so an unexpected extra request can be read directly. I use a running count rather than clearing the record between steps, because the comment that follows describes the requests as a whole sequence, and that sequence has to stay intact.

For the digit key, I look the button up first and use ASSERT_NE with a message naming button7. An EXPECT would carry on into the click with a null pointer, so stopping the test is right here. The typed result "17" is still checked before the deletes start, and the comparison with the empty string after them stays as well.

For the grid ratio, a name per case and a SCOPED_TRACE at the top of the loop body are enough. A wrong starting height in the third iteration is then reported with "no window" instead of leaving the reader to guess the iteration, and later checks in the same iteration get the same context. The widths 375, 768 and 0 and the priorities 800, 950 and 800 do not change. The keypads need no change, since the new per-click expectations follow from the sequence the test already describes.

@@ -132,10 +132,16 @@
 TEST(NumericKeyboard, TheGridRatioIsKeptFirmlyOnlyInWideWindows) {
     EXPECT_GE(NumericKeyboard::kMaxHeight, NumericKeyboard::kDefaultHeight);
     struct Case {
+        const char* name;
         int windowWidth;
         int priority;
-    } cases[] = {{375, 800}, {768, 950}, {0, 800}};
+    } cases[] = {
+        {"a narrow window", 375, 800},
+        {"a wide window", 768, 950},
+        {"no window", 0, 800},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<NumericKeyboard> keypad(NumericKeyboard::init());
         // A new keypad is 216 high before it is in any window.
         EXPECT_EQ(keypad->height(), 216);
@@ -178,11 +184,27 @@
     fixture.field.becomeFirstResponder();
     keypad->setTextField(&fixture.field);
 
-    QTest::mouseClick(keypad->findChild<QPushButton*>("button7"), Qt::LeftButton);
+    QPushButton* seven = keypad->findChild<QPushButton*>("button7");
+    ASSERT_NE(seven, nullptr) << "the pad keypad has no button7";
+    QTest::mouseClick(seven, Qt::LeftButton);
     EXPECT_EQ(fixture.field.text(), "17");
-    QTest::mouseClick(keypad->deleteButton(), Qt::LeftButton);
-    QTest::mouseClick(keypad->deleteButton(), Qt::LeftButton);
-    QTest::mouseClick(keypad->deleteButton(), Qt::LeftButton); // empty: asks nothing
+    // Each click is checked by itself: a click that did nothing would not show in the end result.
+    struct DeleteStep {
+        const char* name;
+        QString shown;
+        int askedSoFar; // all requests up to now, the typed 7 included
+    } deletes[] = {
+        {"delete takes the 7", "1", 2},
+        {"delete takes the 1", "", 3},
+        {"delete on the empty field asks nothing", "", 3},
+    };
+    for (const DeleteStep& step : deletes) {
+        SCOPED_TRACE(step.name);
+        QTest::mouseClick(keypad->deleteButton(), Qt::LeftButton);
+        EXPECT_EQ(fixture.field.text(), step.shown);
+        EXPECT_EQ(fixture.delegate.asked.size(), step.askedSoFar)
+            << "asked: " << fixture.delegate.asked.join(QStringLiteral(" | ")).toStdString();
+    }
     EXPECT_EQ(fixture.field.text(), "");
     // The requests are insert "7" at 1, delete the "7" at 1, then delete the "1" at 0; the third
     // click on empty text asks nothing.
